The `kvs settings` tests check typed values only well away from the integer limits: `int16` is refused at 40000, and `int32` is never refused at all. An off-by-one in the range check would go unnoticed. They also never set a key that already has a value, so a broken replacement, or a refused one that damages the stored value, would pass.

Please cover the lowest and highest `int16` and `int32` values, the first values outside those ranges, replacing a stored value, and refused replacements. A failing row in the exit code table should also print its full arguments.

The table of failing commands has one row for integer range: `set Global Flag 40000 --type int16` must exit with 2. The comment above the test gives the reason, which is that 40000 is above 32767. That row proves some upper check exists, but not where it sits. If the check refused values above 33000, 40000 would still give 2 and the table would still pass.

Take 32768 as an example input. Under the present rows it is never passed to `kvs`, so a build that accepts it and stores a wrapped or oversized number passes. With the new rows, `set Global Flag 32768 --type int16` must exit with 2, and so must -32769. For `int32` the matching inputs are 2147483648 and -2147483649. I keep the 40000 row, because a value well outside the range is still a fair case and I do not want to weaken what is already checked.

Refusals alone cannot pin a limit, since a check that is one too strict would refuse 32768 and also 32767. So I also need the accepting side: -32768 and 32767 as `int16`, and -2147483648 and 2147483647 as `int32`, must each exit with 0. Together, the accepted limit and the refused neighbour leave exactly one correct place for each bound.

For the accepted limits an exit code is not enough either, because a value could be accepted and then cut down when stored. I therefore compare the whole `list` output after the four sets. It shows the number and the type on one line, such as `Low16=-32768 (int16)`, so one comparison catches a changed number, a lost sign or a wrong type. The negative values go in as plain positional arguments. That should work, since the suite already stores -5 that way.

The second gap is replacement. The refused `set` rows around the integer case use the keys `Flag`, `When` and `What`, and none of those rows finds a value already stored under its key. A refusal that first deletes the old value and then rejects the new one would do no harm there, because there is nothing to delete. For a user this is the more expensive mistake: a typing error in the new value would cost them the old one.

I considered storing a value at the start of the existing failure test, so that its rows would run against a filled project. I decide against it. That test now runs its rows on a freshly made project, and `makeProjectDatabase` gives that project a table of its own but no settings yet. A refused `set` that leaves such a file byte for byte unchanged is a useful check, and filling the project first would lose it. A separate test stores `LCID` as 1031, takes the file content, tries four refused values on the same key, and then requires the same content and `1031` from `get`.

The four refused values cover different reasons: 40000 is out of range for `int16`, 2147483648 is out of range for `int32`, 06.12.2026 is not written as a date `kvs` takes, and `double` is not an accepted type. All four give exit code 2 in the failure table as well, so both tests rest on the same contract. Comparing the file content is the stronger check, and the `get` afterwards confirms that the value is still readable through the program.

Replacement that succeeds needs its own case. I set `LCID` to 1031 and then to 1033, the second time with the section written as `global`, and read it back as `GLOBAL` and `lcid`. The expected `get` output is `1033`, and `list` must show a single `LCID` line under `[Global]`. If the second `set` inserted another row instead of replacing the first, the `list` comparison would fail even if `get` happened to return the newer one. I keep the key spelling and the type the same in both sets, because which spelling `list` shows after a differently written key, or what happens to a changed type, is not something I want to settle here.

These tests call `kvs settings` on the same project file many times, so I add a small `settings` member to the `KvsSettings` fixture. It puts the subcommand name and the project path in front of the given arguments and passes them to `kvs` with the fixture's `scratch`. Without it every call repeats `"settings", file`, which hides the few words that matter. The calls that already exist can stay as they are, since rewriting them would add nothing to what is checked.

One detail of the failure table also has to change. On a mismatch it prints `arguments[1]` and `arguments[2]`, which for every refused `set` is the same project path followed by `set`. With four more such rows, that message would not tell the reader which value failed. `testing::PrintToString(arguments)` prints the whole argument list, and it comes with GoogleTest, so it needs no new include. The comment above the test also has to name the new integer cases, so that it still describes what gives exit code 2.

@@ -36,6 +36,13 @@
     KvsSettings() {
         fs::create_directories(project.parent_path());
         korvana::test::makeProjectDatabase(project);
+    }
+
+    // Runs kvs settings on the project file; arguments start at the subcommand.
+    KvsRun settings(const std::vector<std::string>& arguments) {
+        std::vector<std::string> all{"settings", project.string()};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return kvs(scratch, all);
     }
 
     ScratchDir scratch;
@@ -79,6 +86,34 @@
     EXPECT_EQ(get.out, "two\r\nlines\n");
     EXPECT_EQ(kvs(scratch, {"settings", file, "list", "ServerComponents"}).out,
               "[ServerComponents]\nKVPdb=1 (int16)\n");
+}
+
+// The second set finds the stored key, so list shows one line with the new value.
+TEST_F(KvsSettings, SettingAKeyAgainReplacesItsValue) {
+    ASSERT_EQ(settings({"set", "Global", "LCID", "1031", "--type", "int32"}).exitCode, 0);
+    ASSERT_EQ(settings({"set", "global", "LCID", "1033", "--type", "int32"}).exitCode, 0);
+    EXPECT_EQ(settings({"get", "GLOBAL", "lcid"}).out, "1033\n");
+    EXPECT_EQ(settings({"list"}).out, "[Global]\nLCID=1033 (int32)\n");
+}
+
+// The lowest and highest value of each integer type are stored whole. The values just outside are
+// among the failures below.
+TEST_F(KvsSettings, IntegerTypesTakeTheirLimits) {
+    const std::vector<std::vector<std::string>> limits{
+        {"Low16", "-32768", "int16"},
+        {"High16", "32767", "int16"},
+        {"Low32", "-2147483648", "int32"},
+        {"High32", "2147483647", "int32"},
+    };
+    for (const auto& limit : limits) {
+        EXPECT_EQ(settings({"set", "Global", limit[0], limit[1], "--type", limit[2]}).exitCode, 0)
+            << limit[0];
+    }
+    EXPECT_EQ(settings({"list"}).out, "[Global]\n"
+                                      "Low16=-32768 (int16)\n"
+                                      "High16=32767 (int16)\n"
+                                      "Low32=-2147483648 (int32)\n"
+                                      "High32=2147483647 (int32)\n");
 }
 
 // A table row stays one line however a value is written; JSON carries the
@@ -120,9 +155,10 @@
               "4.05.000\n");
 }
 
-// int16 rejects 40000 (above 32767), a date written with dots is rejected, double is refused as a
-// type and get without a key is a usage error: all give 2. A plain text file, a missing file, an
-// unregistered name and ".." give 3. After all cases, no file has changed or been created.
+// int16 rejects 40000 and the first values outside -32768 to 32767, int32 rejects the first values
+// outside its own range, a date written with dots is rejected, double is refused as a type and get
+// without a key is a usage error: all give 2. A plain text file, a missing file, an unregistered
+// name and ".." give 3. After all cases, no file has changed or been created.
 TEST_F(KvsSettings, FailuresHaveTheirExitCodesAndChangeNothing) {
     const std::string file = project.string();
     const fs::path text = scratch / "Notes.kvs";
@@ -136,6 +172,10 @@
     const std::vector<Case> cases{
         {{"settings", file, "get", "Global", "Missing"}, 1},
         {{"settings", file, "set", "Global", "Flag", "40000", "--type", "int16"}, 2},
+        {{"settings", file, "set", "Global", "Flag", "32768", "--type", "int16"}, 2},
+        {{"settings", file, "set", "Global", "Flag", "-32769", "--type", "int16"}, 2},
+        {{"settings", file, "set", "Global", "Flag", "2147483648", "--type", "int32"}, 2},
+        {{"settings", file, "set", "Global", "Flag", "-2147483649", "--type", "int32"}, 2},
         {{"settings", file, "set", "Global", "When", "06.12.2026", "--type", "date"}, 2},
         {{"settings", file, "set", "Global", "What", "1.5", "--type", "double"}, 2},
         {{"settings", file, "get", "Global"}, 2},
@@ -146,11 +186,29 @@
     };
     for (const auto& [arguments, exitCode] : cases) {
         EXPECT_EQ(kvs(scratch, arguments).exitCode, exitCode)
-            << arguments[1] << ' ' << arguments[2];
+            << testing::PrintToString(arguments);
     }
     EXPECT_EQ(readFile(project), before);
     EXPECT_EQ(readFile(text), "[Global]\nProjectName=Notes\n");
     EXPECT_FALSE(fs::exists(scratch / "Missing.kvs"));
+}
+
+// A set that is refused must not cost the value already stored under the key.
+TEST_F(KvsSettings, ARefusedSetKeepsTheStoredValue) {
+    ASSERT_EQ(settings({"set", "Global", "LCID", "1031", "--type", "int32"}).exitCode, 0);
+    const std::string before = readFile(project);
+    const std::vector<std::vector<std::string>> refused{
+        {"40000", "int16"},
+        {"2147483648", "int32"},
+        {"06.12.2026", "date"},
+        {"1.5", "double"},
+    };
+    for (const auto& set : refused) {
+        EXPECT_EQ(settings({"set", "Global", "LCID", set[0], "--type", set[1]}).exitCode, 2)
+            << set[1];
+    }
+    EXPECT_EQ(readFile(project), before);
+    EXPECT_EQ(settings({"get", "Global", "LCID"}).out, "1031\n");
 }
 
 // Another program's SQLite file never gains a settings table, whichever
